When the kernel reports that process events were dropped because the connector's receive queue was full, the source copes badly. Delivery can end for good without a word, the event read just before the loss can be handled a second time, and the stop of a followed process whose exit was dropped may never be reported. The source should survive such a loss and keep delivering. It should then report one stop for each process it was following that the process table shows to be gone. Otherwise, callers wait on processes that no longer exist.

The connector socket has a finite queue, and the handlers run on the same thread that empties it. A slow handler or a burst of forks can therefore fill the queue, and the kernel then drops events and leaves `ENOBUFS` pending on the socket. `ReceiveOne` has a comment saying that the next events are still good after this, so the intent is clearly to carry on. The code around it does not achieve that, for three separate reasons.

The first reason is in `Run`. A pending socket error is reported by `poll` as `POLLERR`, and the loop returns on `POLLERR | POLLNVAL` before it calls `ReceiveAvailable`. If the queue overflows and the thread next reaches `poll`, the thread ends without ever seeing the `ENOBUFS` that `ReceiveOne` would tolerate. Nothing is thrown or logged, and the caller simply hears no more events.

The second reason is in `ReceiveOne`. On `ENOBUFS` or `EINTR` it returns true before it reaches `out = ProcMessage{}`. `ReceiveAvailable` reuses one `message` for the whole loop, so `Handle` then gets the previous event again. Suppose the exit of process 4100 is read and the next `recvmsg` fails with `ENOBUFS`. Today `Handle` sees the exit of 4100 twice, and with no live thread left it reaches `Ended` twice, so the caller gets two stops for 4100. Clearing `out` before the read makes the second pass carry `PROC_EVENT_NONE`, which the switch ignores.

The third reason is that a dropped exit is never made up for. If process 4200 is in `lineage_` and its exit is among the dropped events, nothing in the receive path looks for it afterwards, so no stop is delivered when the queue has drained. The process watcher acts on these events, so a missing stop probably leaves it believing that a program is still running.

For the `poll` problem I considered simply dropping `POLLERR` from the condition and letting `recvmsg` collect the error. That would also keep the thread running on errors that have nothing to do with a full queue, where the present code stops. I prefer to read `SO_ERROR` when `POLLERR` is set. This returns the pending error and clears it, so the loop can continue on `ENOBUFS` and still return on any other error. `POLLNVAL` keeps ending the loop as it does now. Because reading the error consumes it, that function has to record the loss itself, and `ReceiveOne` records it too when the overflow shows up in the middle of draining.

To recover the stops, I compare `lineage_` with the process table after a loss. An entry without `Ended` is reported as stopped if `HasLiveThread` finds nothing, or if `IdTakenOver` shows that the id now belongs to a different process. Using `HasLiveThread` rather than checking that the `/proc` entry exists matters, because a process can outlive its first thread and an uncollected zombie still has an entry. In the example above, 4200 has no live thread, so it now gets one stop as soon as the queue is empty.

The comparison has to wait until the queue is drained. The pending error can be returned while older events are still queued, and some of those may be exits that would deliver the same stops. Running the comparison at the end of `ReceiveAvailable` lets those events do their work first, and several losses in one drain cost only one pass. During `Start` the same function is called with `deliver` false, so the entries are marked as ended but nothing is reported, which fits the rule that earlier events are not delivered.

One race remains between the end of the drain and the comparison. A process can exit in that window, be found gone in the table, and then have its genuine exit event arrive in the next round. The `PROC_EVENT_EXIT` case therefore ignores a process whose entry already has `Ended` set. This check would be wrong for a new process that inherited the id while its fork was dropped, so the `PROC_EVENT_EXEC` case discards an ended entry when the id has a live thread again. The new process then starts with a clean entry, and its start is not mistaken for a repeat of the old program. If both its fork and its exec were dropped, its stop may be skipped, but no start was reported for it either.

The iteration needs some care. `Ended` can call `Prune`, and `Prune` probably erases from `lineage_`, so calling it inside the loop over that map would be unsafe. I collect the ids first and report them afterwards. I also remove each id from `lingering_` while collecting, since `Prune` appears to report lingering processes on its own account and would otherwise produce a second stop. A final `Prune` covers the lingering processes that have no `lineage_` entry.

I leave dropped starts out of this change. The process table shows which program a process runs, but it does not show whether the process executed that program itself or is a bare fork still carrying its parent's image. Guessing would report starts that never happened, which is worse for a caller than the present behaviour. A stop can be established from the table with confidence, so that is the part worth recovering.

The cost is limited to the rare case. Without a loss, an exec adds one map lookup, an exit that gets past the thread check adds one more, and each drain adds a test of a boolean. After a loss, each entry that has not ended costs some reads under `/proc`, which is acceptable for an event that should seldom occur.

A test should block the start or stop handler while enough short processes run to overflow the queue, and let a followed process end in the meantime. After the handler is released, it should expect exactly one stop for that process, and a program launched later should still produce its start and stop. Such a test needs the right to the connector and enough processes to fill the buffer, so it probably belongs with the tests that already depend on that source. The ordinary start and stop tests should behave as before, since the new paths depend on a recorded loss or on an entry that has already ended.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/linux/process_watch/process_event_sources.h"
 #include "platform/linux/processes/proc_table.h"
@@ -160,12 +161,14 @@
         message.msg_namelen = sizeof sender;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
+        // Cleared before the read: after a failed one the caller must not see the last event again.
+        out = ProcMessage{};
         ssize_t length = ::recvmsg(socket_, &message, MSG_DONTWAIT);
         if (length < 0) {
             // ENOBUFS: events were lost while the queue was full; the next ones are still good.
+            if (errno == ENOBUFS) eventsLost_ = true;
             return errno == ENOBUFS || errno == EINTR;
         }
-        out = ProcMessage{};
         if (sender.nl_pid != 0) return true;  // only the kernel speaks for the connector
         auto* header = reinterpret_cast<nlmsghdr*>(buffer);
         auto size = static_cast<unsigned>(length);
@@ -186,6 +189,37 @@
     void ReceiveAvailable(bool deliver) {
         ProcMessage message{};
         while (ReceiveOne(message)) Handle(message.Event, deliver);
+        // Only now that the queue is empty: an exit still waiting in it tells its own end.
+        if (eventsLost_) {
+            eventsLost_ = false;
+            FindMissedEnds(deliver);
+        }
+    }
+
+    // After events were lost: tells the end of every process we know of that the process table
+    // shows to be gone.
+    void FindMissedEnds(bool deliver) {
+        // Collected first, since Ended may prune the map.
+        std::vector<ProcessId> gone;
+        for (const auto& [pid, lineage] : lineage_) {
+            if (lineage.Ended) continue;
+            if (HasLiveThread(pid) && !IdTakenOver(pid)) continue;
+            lingering_.erase(pid);  // or Prune would tell its end as well
+            gone.push_back(pid);
+        }
+        for (ProcessId pid : gone) Ended(pid, deliver);
+        Prune(deliver);  // the lingering ones whose creation we never saw
+    }
+
+    // True when the error pending on the socket only says that the queue was full. Reading the
+    // error takes it off the socket, so the loss is noted here.
+    bool TakeOverrunError() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != ENOBUFS) return false;
+        eventsLost_ = true;
+        return true;
     }
 
     void Run() {
@@ -196,7 +230,9 @@
                 return;
             }
             if (ready[1].revents != 0) return;
-            if (ready[0].revents & (POLLERR | POLLNVAL)) return;
+            if (ready[0].revents & POLLNVAL) return;
+            // A queue that was full shows as an error too, but the socket is still good.
+            if ((ready[0].revents & POLLERR) && !TakeOverrunError()) return;
             ReceiveAvailable(true);
         }
     }
@@ -213,6 +249,12 @@
             case proc_event::PROC_EVENT_EXEC: {
                 ProcessId pid = event.event_data.exec.process_tgid;
                 lingering_.erase(pid);  // another thread took over the first one's place
+                // An ended process that runs again is a new one with the same id, whose fork was
+                // lost: what we know of the old one does not hold for it.
+                if (auto it = lineage_.find(pid);
+                    it != lineage_.end() && it->second.Ended && HasLiveThread(pid)) {
+                    lineage_.erase(it);
+                }
                 ProcessId creator = CreatorOf(pid);
                 Lineage& entry = lineage_[pid];
                 entry.Executed = true;
@@ -233,6 +275,8 @@
                 ProcessId pid = exit.process_tgid;
                 bool firstThread = exit.process_pid == exit.process_tgid;
                 if (!firstThread && !lingering_.contains(pid)) break;
+                // Its end was already found in the process table, after a loss of events.
+                if (auto it = lineage_.find(pid); it != lineage_.end() && it->second.Ended) break;
                 if (LiveThreadOf(pid) && !IdTakenOver(pid)) {
                     if (firstThread) lingering_.insert(pid);
                     break;
@@ -314,6 +358,8 @@
     // Processes whose first thread has ended while others still run.
     std::unordered_set<ProcessId> lingering_;
     unsigned exitsSincePrune_ = 0;
+    // The kernel dropped events since the process table was last compared with lineage_.
+    bool eventsLost_ = false;
     std::thread thread_;
 };
 
